The test for giving back a library's pages says that the relocated table and the written data stay, yet its measurement only checks that the fixture's resident total falls by 1 MiB. Losing some of the process's own pages in the same step would satisfy that check. The measurement also counts memory mappings without a path that follow the fixture's in smaps. Please make the test show that the process's own pages of the fixture file remain, count only the fixture's mappings, and cover giving pages back again after a later use has read them in.

The existing test makes two claims after `giveBack()`: the constants left, and the relocated table and the written data stayed. Only the first is measured. `residentKiB` returns one sum of the `Rss:` values, and the assertion asks that this sum be at least 1024 KiB lower than before. A sum with only an upper bound says nothing about which pages went away, so dropping too much passes as easily as dropping the right amount.

Suppose the fixture has 1200 KiB resident, 12 KiB of which are pages the process made by relocating or writing. A correct `giveBack()` might leave 60 KiB, those 12 included. A faulty one that drops everything leaves 0. The present bound is 1200 - 1024 = 176, and both 60 and 0 satisfy it. With a separate count of the process's own pages, the correct run gives 12 before and 12 after, while the faulty run gives 12 and 0 and fails right at the measurement. The checks that follow read the data back, which probably catches much of this, but only for values they happen to read, and a lost relocation could show up as a crash rather than as a clear failure.

The kernel already provides the number I need. Each mapping in smaps has an `Anonymous:` line with the resident memory that no longer belongs to the file, and for a private mapping of a library that means pages changed by relocation or by a write. I prefer it to looking at the permissions in the mapping's first line, because a relocated table may be read-only by the time the test runs. A count restricted to writable mappings would miss exactly the pages this test should watch.

So the helper returns a small `Resident` value with `total` and `own`, and I rename it `residentOf`, since it no longer yields a single number of KiB. Two separate functions would each have to parse smaps, and their numbers would come from two different moments. One pass gives a consistent pair and keeps the parsing rule in one place.

That parsing rule has a fault that matters more once I compare for equality. A line counts as the start of a mapping only if it contains a space followed by a slash. A mapping without a path, starting for example with `7f20-7f30 rw-p 00000000 00:00 0`, therefore does not reset `ours`. If it follows one of the fixture's mappings and reports `Rss: 32 kB`, the present code adds those 32 KiB to the fixture. With the new condition, the dash before the first space is enough to recognise the start, the comparison of the tail fails, `ours` becomes false, and the 32 KiB are left out.

Without that correction, `own` could include unrelated anonymous memory next to the library, and its size might change between the two measurements for reasons unrelated to `giveBack()`. The price is that any part of the written data in a mapping without a path is outside `own`. I accept this, because the helper is meant to describe the file's mappings. Lines such as `Rss:` have no dash before their first space, so they still belong to the mapping above them.

I also assert that `own` is greater than zero before giving anything back. Otherwise the equality could hold as 0 equals 0 and prove nothing. The relocated table should always provide at least one such page. I keep the existing 1024 KiB bounds on the total, now applied to `total`, so no check becomes weaker.

The other gap is repetition. `LibraryPages` exists for libraries that stay loaded for the rest of the process, and its contract says that the next use reads the pages again from the file cache. A caller may well give them back after each period of use, yet the current test gives back once. A second case runs two rounds: it measures, gives back, measures again, and then sums the constants, which both checks their value and brings them back in for the next round. It passes the fixture's path directly to the `LibraryPages` constructor, so it does not depend on whether an earlier `dlclose` really unmapped the library.

Each round has to return at least 1 MiB, lower the total by at least 1024 KiB and leave `own` unchanged. I do not demand that the returned bytes equal the measured drop exactly, since that would tie the test to how the implementation counts. I also do not require a `giveBack()` with no use in between to return zero, because the documented contract does not spell that case out. The only supporting change is including `<set>`, as the new case builds a set of paths itself.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "Platform/Runtime/LibraryPages.h"
@@ -17,24 +18,34 @@
 namespace nuvlo::platform {
 namespace {
 
-// Resident kilobytes of the process's mappings of `file`.
-std::size_t residentKiB(const std::string& file) {
+// Resident kilobytes of one file's mappings.
+struct Resident {
+    std::size_t total = 0;
+    // The part in pages the process made by relocating or writing; the file cannot bring it back.
+    std::size_t own = 0;
+};
+
+// What is resident of the process's mappings of `file`.
+Resident residentOf(const std::string& file) {
     std::ifstream smaps("/proc/self/smaps");
-    std::size_t total = 0;
+    Resident resident;
     bool ours = false;
     for (std::string line; std::getline(smaps, line);) {
         // A mapping starts with a line such as "7f00-7f10 r--p ... /path", where the dash comes
         // before the first space. Lines like "Rss: 12 kB" fail this test and belong to the mapping
         // above them.
-        if (line.find(" /") != std::string::npos && line.find('-') < line.find(' ')) {
-            // The path ends the line, so the comparison is made on the tail.
+        if (line.find('-') < line.find(' ')) {
+            // The path ends the line, so the comparison is made on the tail. A mapping without a
+            // path fails it, and so is not counted with the file's mapping above it.
             ours = line.size() >= file.size() && line.compare(line.size() - file.size(), file.size(), file) == 0;
         } else if (ours && line.rfind("Rss:", 0) == 0) {
             // stoul skips the blanks before the number and stops at " kB".
-            total += std::stoul(line.substr(4));
+            resident.total += std::stoul(line.substr(4));
+        } else if (ours && line.rfind("Anonymous:", 0) == 0) {
+            resident.own += std::stoul(line.substr(10));
         }
     }
-    return total;
+    return resident;
 }
 
 TEST(LibraryPages, GivesBackTheLoadedLibrarysOwnPagesAndKeepsWhatTheProcessWrote) {
@@ -57,12 +68,16 @@
     // lose them.
     for (int i = 0; i < 4096; ++i) written[i] = 7u * i + 3;
 
-    const std::size_t residentBefore = residentKiB(NUVLO_LIBRARY_PAGES_FIXTURE);
-    ASSERT_GE(residentBefore, 1024u);
+    const Resident residentBefore = residentOf(NUVLO_LIBRARY_PAGES_FIXTURE);
+    ASSERT_GE(residentBefore.total, 1024u);
+    // Relocating the table made pages of the process's own, so there is something to lose.
+    ASSERT_GT(residentBefore.own, 0u);
     const std::size_t given = pages.giveBack();
     EXPECT_GE(given, 1024u * 1024u);
     // The constants left; the relocated table and the written data stayed.
-    EXPECT_LE(residentKiB(NUVLO_LIBRARY_PAGES_FIXTURE), residentBefore - 1024);
+    const Resident residentAfter = residentOf(NUVLO_LIBRARY_PAGES_FIXTURE);
+    EXPECT_LE(residentAfter.total, residentBefore.total - 1024);
+    EXPECT_EQ(residentAfter.own, residentBefore.own);
 
     // Everything reads as before: the constants come back from the file, the relocated pointers
     // and the written data were never dropped.
@@ -70,7 +85,28 @@
     EXPECT_EQ(sumOfFunctions(), 6);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(written[i], 7u * i + 3) << i;
     // Summing the constants again has brought at least 1 MiB back in.
-    EXPECT_GE(residentKiB(NUVLO_LIBRARY_PAGES_FIXTURE), 1024u);
+    EXPECT_GE(residentOf(NUVLO_LIBRARY_PAGES_FIXTURE).total, 1024u);
+    dlclose(library);
+}
+
+TEST(LibraryPages, GivesBackAgainWhatALaterUseReadIn) {
+    void* library = dlopen(NUVLO_LIBRARY_PAGES_FIXTURE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto sumOfConstants = reinterpret_cast<std::uint64_t (*)()>(dlsym(library, "fixtureSumOfConstants"));
+    ASSERT_TRUE(sumOfConstants != nullptr);
+    const std::uint64_t expected = sumOfConstants();
+    // The file is named outright, so it does not matter whether it was mapped before this test.
+    const LibraryPages pages(std::set<std::string>{NUVLO_LIBRARY_PAGES_FIXTURE});
+    for (int round = 0; round < 2; ++round) {
+        const Resident residentBefore = residentOf(NUVLO_LIBRARY_PAGES_FIXTURE);
+        ASSERT_GE(residentBefore.total, 1024u) << round;
+        EXPECT_GE(pages.giveBack(), 1024u * 1024u) << round;
+        const Resident residentAfter = residentOf(NUVLO_LIBRARY_PAGES_FIXTURE);
+        EXPECT_LE(residentAfter.total, residentBefore.total - 1024) << round;
+        EXPECT_EQ(residentAfter.own, residentBefore.own) << round;
+        // Also brings the constants back in for the next round.
+        EXPECT_EQ(sumOfConstants(), expected) << round;
+    }
     dlclose(library);
 }
 
